The spin edit lets a program choose how far one step goes, but its tests only ever step by the default of 1. A step size that was ignored, rounded, or applied by the buttons but not by the wheel would pass unnoticed. Please cover whole and fractional step sizes across buttons, wheel, arrow keys and a held button, including a step that would fall below the minimum.

TVlSpinEdit has an Increment property with a default of 1, and SetIncrement stores whatever the program passes. The spin tests leave it at that default. With a step of 1, code that adds Increment and code that adds a literal 1 give the same values, so the property could stop working for one kind of input, or for all of them, without a failing check. The gap is in the tests. I expect the control to behave correctly already, so the new cases should pass against it as it stands.

I want one test that uses a step clearly different from 1 and goes through the different inputs in turn. With Increment at 5, a press of the up button from 0 must give 5, where a hard-coded step would give 1. A wheel notch up then gives 10 and a notch down gives 5, and the Up and Down keys repeat the same pair. Checking the value after each input, and not only at the end, matters because the ups and downs cancel out: a wheel that moved by 1 both ways would still finish on 5. Counting five OnSpin calls confirms that each input made exactly one step.

The held button belongs in the same test, because its repeat is driven by timers and could take its step from elsewhere. The spin buttons spin once at the press and again on the first 20 ms tick after a 400 ms delay, so advancing the ManualClock by 420 ms gives two steps. Starting from 5, the value must be 15. Letting go straight afterwards keeps a further tick from changing the result.

A second test covers fractions and the range. I choose 0.25 because it is exact in binary, so the repeated additions bring no rounding noise and the text can be compared directly: "0.25", then "0.5", then "0.25" again after a step down. Comparing the text also shows that the digits of a fractional step are not lost in formatting. For the range I use 0 to 10, a step of 5 and the value 3. A step down would reach -2, so the value must stay 3 and OnSpin must not be raised, while a step up reaches 8. This shows that the limit is checked against the actual step size: with a step of 1, going down from 3 would be allowed. I clear the recorded spins first, so that the emptiness check concerns only the refused step.

Pressing a button from a test takes two calls to SetPressedButtons, one with the button and one with 0 to release it. The new cases do this several times, so I give SpinFixture a small helper for it beside the existing wheel helper. Simulated mouse clicks would also work, but they depend on pixel positions that have nothing to do with the step size. Production code does not change, and the existing cases keep their checks.

@@ -341,6 +341,11 @@
         spin->OnSpin = [this](QObject*, TSpinButtonSet b) { spins.push_back(b); };
         form.showAndFocus(spin);
     }
+    // Presses a spin button and lets it go: one step.
+    void step(TSpinButtonSet button) {
+        spin->Buttons()->SetPressedButtons(button);
+        spin->Buttons()->SetPressedButtons(0);
+    }
     void wheel(int delta) {
         const QPoint at(20, 8);
         QWheelEvent e(at, spin->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -404,6 +409,46 @@
     QTest::keyClick(spin->EditWidget(), Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 1);
     EXPECT_EQ(spin->GetAsInteger(), 1);
+}
+
+// A step is as large as Increment says, whichever way it is asked for.
+TEST_F(SpinFixture, ButtonsWheelAndKeysStepByTheIncrement) {
+    spin->SetIncrement(5);
+    step(sbUp);
+    EXPECT_EQ(spin->Value(), 5);
+    wheel(120);
+    EXPECT_EQ(spin->Value(), 10);
+    wheel(-120);
+    EXPECT_EQ(spin->Value(), 5);
+    QTest::keyClick(spin->EditWidget(), Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 10);
+    QTest::keyClick(spin->EditWidget(), Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(spins.size(), 5u);
+    spin->Buttons()->SetPressedButtons(sbUp);
+    clock.advance(420); // the press and the first repeat
+    spin->Buttons()->SetPressedButtons(0);
+    EXPECT_EQ(spin->Value(), 15);
+}
+
+TEST_F(SpinFixture, AnIncrementMayBeAFractionAndKeepsToTheRange) {
+    spin->SetIncrement(0.25);
+    step(sbUp);
+    EXPECT_EQ(spin->Text(), "0.25");
+    step(sbUp);
+    EXPECT_EQ(spin->Text(), "0.5");
+    step(sbDown);
+    EXPECT_EQ(spin->Text(), "0.25");
+    spin->SetMin(0);
+    spin->SetMax(10);
+    spin->SetIncrement(5);
+    spin->SetValue(3);
+    spins.clear();
+    step(sbDown);
+    EXPECT_EQ(spin->Value(), 3); // 3 - 5 would leave the range
+    EXPECT_TRUE(spins.empty());
+    step(sbUp);
+    EXPECT_EQ(spin->Value(), 8);
 }
 
 TEST_F(SpinFixture, AHeldButtonRepeatsAfterTheDelay) {
